Of the three script text options, only --from-json accepts "-", and only for the JSON it reads. --describe and --to-json treat "-" as a file name, and so does the output of --from-json, so a script cannot be piped through the program without temporary files. Please let --describe and --to-json read the script from standard input when given "-", and let --from-json write the script's exact bytes to standard output when its second path is "-". Failures must still give status 2 and a message. Real paths keep working as today; a file literally named "-" then needs "./-".

The three options treat "-" unevenly. ReadText, which only --from-json uses, recognises "-" and reads stdin. The branch for --describe and --to-json hands arguments[1] straight to ReadScriptFile, and the last step of --from-json hands arguments[2] straight to WriteScriptFile. Both of those take a path, so "-" probably means a file of that name in the current directory. The JSON side of a pipeline therefore works on input, while the binary script side does not work at all.

This matters because the options exist for version control and for machines without a display, where filters are the normal way to work. A text conversion filter wants to feed a script to --to-json and get one back from --from-json. Today the return trip leaves a file called "-" behind and still reports success, which is easy to miss in a shell script.

Reading a script from standard input does not need anything new from the script code. DecodeScript parses a script held in memory and returns 0 or the string id of the refusal, and it leaves the script unchanged when it refuses. EncodeScript is the counterpart for output. What this file lacks is a small step on each side that chooses between the path functions and these memory functions.

I considered teaching ReadText to serve both purposes by passing it a message id. That would work, but ReadText also carries the path check and the fopen call, which the script side has no use for, because ReadScriptFile should keep handling real paths. The part worth sharing is the fread loop together with its error rule. I move those into ReadStream, which takes an open std::FILE* and returns 0 or an errno value. ReadText then keeps its own messages, and the new ReadScript can word its failure as a script failure.

ReadStream sets errno to zero before the loop, so the value it reports comes from reading and not from something earlier. The existing rule stays: if ferror is set while errno is zero, the result is EIO. ReadText still closes the file after the error value has been saved, so fclose cannot disturb it.

ReadScript passes any path other than "-" to ReadScriptFile with the same arguments as before, so messages for real files do not change. For "-" it reads stdin, reports a read error through kScriptLoadFailed with the system's reason, and then calls DecodeScript. When DecodeScript returns a nonzero id, the message is LoadString of that id. The two possible ids are kScriptNotValid and kScriptWrongVersion, and both are probably plain sentences without a placeholder, which is worth checking in the string table.

The extras pointer has to go through unchanged. With --to-json it points at a ScriptFileExtras, so texts are kept whole and any trailing bytes are collected. With --describe it is null, so each text ends at its first zero byte. Because ReadScript forwards the pointer on both routes, a script gives the same description or JSON whether it arrives by path or by pipe.

On the output side, WriteScript calls WriteScriptFile for a real path and otherwise encodes first and writes afterwards. That order means a text that is too long is refused before any byte reaches the stream, with kScriptSaveFailed and the kScriptTextTooLong reason, as the header describes for files. JsonToScript probably refuses such a text earlier, but EncodeScript can return false and the result should not be ignored. After writing I flush and test the stream, because a full disk behind a redirection often shows up only at the flush. If errno is zero at that point, the message falls back to EIO, as it does for reading.

I write to the out parameter and not to std::cout, because Run already receives it and the tests pass their own stream. ConsoleRunner.cpp passes std::cout and std::cerr, so in the real program the script bytes go to standard output and a refusal message goes to standard error. Nothing but the encoded bytes is written to out, not even a final newline, since an extra byte would come back as trailing data on the next read.

As a first example, take --from-json - - with {"commands": []} on standard input. Under the present lines the JSON is read, WriteScriptFile receives "-" as its path, and out stays empty even when the status is 0. Under the new lines EncodeScript produces the 24 header bytes of an empty script, those 24 bytes go to out, and the status is kExitConverted. A single command with no texts and no extras adds a 48-byte record, so out then receives 72 bytes.

As a second example, take --describe - with ten arbitrary bytes on standard input. Today those bytes are never read, and the result depends on whether a file called "-" exists. With the new lines DecodeScript gets a size of 10, which is shorter than the header, and returns kScriptNotValid. The message is string 2068 and the status is kExitRefused, which is 2. Empty standard input takes the same route, with a size of 0.

The visible change for existing users is narrow: a script file really named "-" must now be written as "./-", which is also how --from-json already treats its input. One platform point remains open. Where the C library translates line ends on standard streams, the binary bytes would need those streams in binary mode; POSIX systems make no such distinction. The public header's comment mentions "-" only for the JSON input, so its wording should follow separately.

A test should run --from-json with a JSON file and "-" and compare out byte for byte with the file that the same JSON gives when saved to a real path, including a case with trailing bytes. For input, it can point stdin at a saved script with freopen and check that --to-json - and --describe - match the results for the path. A truncated script on stdin should give status 2, a non-empty message and empty output. A stream whose failbit is already set is enough to pin down the write failure.

@@ -1,13 +1,16 @@
 /*
  * Handles --describe, --to-json and --from-json, which take over the whole run when any of them
  * appears. Run dispatches on the first argument only. The first two read a script file and print
- * it as numbered text or JSON. --from-json reads JSON from a file or standard input and writes a
- * script file. A failure returns status 2 with a message that the caller prints.
+ * it as numbered text or JSON. --from-json reads JSON and writes a script file. Every input may be
+ * "-" for standard input, and the script that --from-json writes may be "-" for the output stream,
+ * so scripts can pass through a pipeline. A failure returns status 2 with a message that the
+ * caller prints.
  */
 #include "console/ScriptText.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -51,7 +54,18 @@
   }
 }
 
-// The whole of a file, or of standard input for "-".
+// Everything left to read in `f`, byte for byte. Answers 0, or the errno value of a read error.
+int ReadStream(std::FILE* f, std::string* bytes) {
+  errno = 0;
+  bytes->clear();
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->append(chunk, got);
+  // A read error that left errno at zero is reported as EIO.
+  return std::ferror(f) ? (errno ? errno : EIO) : 0;
+}
+
+// The whole of a JSON file, or of standard input for "-".
 bool ReadText(const std::string& path, std::string* text, std::string* message) {
   std::string reason;
   // The pre-check reports a folder or an unreadable path with the system's reason. "-" skips it.
@@ -65,15 +79,48 @@
     *message = FormatString(kTextJsonNotRead, SystemErrorText(errno));
     return false;
   }
-  text->clear();
-  char chunk[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, got);
-  // A read error that left errno at zero is reported as EIO.
-  const int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
+  const int err = ReadStream(f, text);
   if (f != stdin) std::fclose(f);
   if (err != 0) {
     *message = FormatString(kTextJsonNotRead, SystemErrorText(err));
+    return false;
+  }
+  return true;
+}
+
+// The script of a script file, or of standard input for "-". `extras` as for ReadScriptFile.
+bool ReadScript(const std::string& path, CScript* script, ScriptFileExtras* extras, std::string* message) {
+  if (path != "-") return ReadScriptFile(path, script, message, extras) == 0;
+  std::string bytes;
+  if (const int err = ReadStream(stdin, &bytes); err != 0) {
+    *message = FormatString(kScriptLoadFailed, SystemErrorText(err));
+    return false;
+  }
+  const int refusal =
+      DecodeScript(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), script, extras);
+  if (refusal != 0) {
+    *message = LoadString(refusal);
+    return false;
+  }
+  return true;
+}
+
+// Saves the script as a script file, or writes the file's bytes to `out` for "-".
+bool WriteScript(const std::string& path, const CScript& script, const ScriptFileExtras& extras,
+                 std::ostream& out, std::string* message) {
+  if (path != "-") return WriteScriptFile(path, script, message, &extras) == 0;
+  // The script is encoded before anything is written, so a refused one leaves `out` untouched.
+  std::vector<std::uint8_t> bytes;
+  if (!EncodeScript(script, &bytes, &extras)) {
+    *message = FormatString(kScriptSaveFailed, LoadString(kScriptTextTooLong));
+    return false;
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk behind a redirection may show only when the buffer is flushed.
+  out.flush();
+  if (!out) {
+    *message = FormatString(kScriptSaveFailed, SystemErrorText(errno ? errno : EIO));
     return false;
   }
   return true;
@@ -92,7 +139,7 @@
     ScriptFileExtras extras;
     const bool json = option == kToJson;
     // Extras are collected only for JSON output. Describing needs the commands alone.
-    if (ReadScriptFile(arguments[1], &script, message, json ? &extras : nullptr) != 0) return kExitRefused;
+    if (!ReadScript(arguments[1], &script, json ? &extras : nullptr, message)) return kExitRefused;
     if (!json) {
       Describe(script, out);
       return kExitConverted;
@@ -110,7 +157,7 @@
     CScript script;
     ScriptFileExtras extras;
     if (!JsonToScript(text, &script, &extras, message)) return kExitRefused;
-    return WriteScriptFile(arguments[2], script, message, &extras) == 0 ? kExitConverted : kExitRefused;
+    return WriteScript(arguments[2], script, extras, out, message) ? kExitConverted : kExitRefused;
   }
   *message = LoadString(kTextOptionUsage);
   return kExitRefused;
